A build that replaces an existing data directory moves the user's subdirectories over only after the swap. If such a move fails, nobody is told, and the old directory is deleted with the subdirectory in it. A build killed around the swap also leaves its hidden directory beside the target, perhaps with those subdirectories inside.

A subdirectory that cannot be moved should be kept, and the build should fail with a message saying that the new data are in place and where the subdirectory lies. A later successful build should return subdirectories stranded by a killed build where the target lacks them, and clear away its remains, without disturbing builds still running.

The replacement of an existing directory has a weak last step. Once `osExchangeDirectories` succeeds, `fresh` names the old directory, and the loop over `moveAfter` renames each subdirectory into `out`. Each rename puts its result in a local `ec` that nothing reads. `replaceDirectory` then returns 0, and `writeDirectory` calls `fs::remove_all` on `fresh`, so whatever did not move is deleted as far as the permissions allow.

Such a rename can fail in ordinary use. A subdirectory that is a mount point gives EBUSY. One that the user may not write to gives EACCES, because moving a directory to another parent changes its `..` entry. Another program may also have made a directory of the same name in `out` just after the exchange. The mount point is the worst case, since `fs::remove_all` descends into it and deletes the files there.

Take `out` as `data`, with a mounted subdirectory `notes`. Today the exchange succeeds, the rename of `notes` fails, the caller gets 0, and the contents of `notes` are removed. With the new lines, in process 4711, the caller gets -1 with a message that begins "the new data are in data, but cannot move into data:" and goes on with a path such as `./.data.tmp-4711-a1B2c3/notes` and the system's reason. The old directory stays where that path says.

Returning -1 although the new set is in place needs a justification. The function has no other channel to its caller than the return value and `error`, and zwr-build's main program already treats a nonzero result as a failure. Returning 0 would leave the user with a missing subdirectory and no hint where to look. The message therefore says first that the new data are in place, so that nobody takes the target for the old set.

The second gap is a killed build. The cleanup at the end of `writeDirectory` does not run then, and the directory made by `makeSibling` stays. If the kill comes before the exchange, that directory is an unfinished new set and is only clutter. If it comes between the exchange and the end of the moves, it is the old directory, and it still holds the user's subdirectories under a hidden name. Nothing in these lines ever looks for it again.

Both kinds of remains can be handled by one rule, because `takeOthers` puts only files into the new set. I therefore expect an unfinished new set to have no subdirectories, as long as `writeDataSet` makes none, which fits its description as the writer of the `.ra` files. Any subdirectory in a left directory is then one that still belongs in the target. `clearLeft` moves the subdirectories with `moveDirectories` and removes the rest only when all of them have moved.

To clear safely, a build has to know whether the maker of a directory still runs. An advisory lock on the new directory looks attractive, but `DirectoryLock` is documented as taken by the settings writers too. `writeDataSet` writes the settings file into that very directory, so holding a lock on it might make the build wait for itself. Putting the process number into the name avoids this, and `osMakePrivateDirectory` already uses the same convention for its own directories.

The name thus becomes `.data.tmp-4711-a1B2c3` instead of `.data.tmp-a1B2c3`. `leftByKilled` accepts only the exact form: the prefix, a positive number, a dash and six more characters. A directory named the present way has no dash after the prefix, so it is not accepted, and it stays, since its maker cannot be known. A name with something appended, say `.old`, is rejected as well, which matters if some other code derives a name from ours.

`kill` with signal 0 tells whether the process exists, and only ESRCH counts as gone. EPERM means a process of another user, so that directory is left alone. If the number has been reused by an unrelated process, the remains simply wait for a later build. Builds in separate process namespaces that share a parent directory would misjudge each other, and that is a limit of identifying a maker by its number. Threads of one process are safe, because their own number is always alive.

`moveDirectories` lists the subdirectories from the old directory itself after the exchange, rather than taking a list that `takeOthers` collected before it. A subdirectory that appears in the target after that earlier listing but before the exchange is missing from `moveAfter`, and today it is deleted with the old directory. Listing afterwards catches it, and it lets the same function serve the remains of a killed build, for which no list exists. The names are collected first and moved second, so the directory does not change while it is being read.

The function also refuses to move onto an existing name. A plain rename would replace an empty directory, and a symbolic link to a directory would replace a file. This has one visible effect: a directory in the old set that bears the name of one of the build's files is skipped by `takeOthers` and deleted today. From now on it is kept and reported like any other that cannot move. The next build succeeds, because that directory is then no longer in the target.

`clearLeft` runs only after a successful build, when `out` certainly has been put in place. It looks for remains before it takes the target's lock, so the usual build, with nothing to clear, does not wait. Two builds may find the same directory; the second gets the lock after the first is done, fails to read the missing directory, and skips it. Subdirectories that still cannot be moved stay where they are, and the build's result remains 0, since its own work is complete and a permanent obstacle should not make every later build fail.

`takeOthers` loses its `moveAfter` parameter and its branch for directories, because the test for regular files already passes over them. The fallback to "." for an empty parent path stands in three places and would be needed in a fourth, so it becomes `parentOf`. I also extend the comment at the top, which speaks of killed builds but not of what they leave. The signatures of `writeDataDirectory` stay as they are, so the callers compile unchanged.

Tests should pin down three cases. A directory `ndname.ra` with a file in it, placed in the target, makes the build return -1 while the new set is in place and the file survives beside it; this needs no mount and works for root too. A hand-made `.out.tmp-PID-abcdef` holding `notes`, with the number of a child that has exited and been waited for, is gone after a successful build, and `notes` is in the target. The same directory with the test's own process number must remain untouched.

@@ -1,11 +1,15 @@
 // The builder's output: a data set written into a fresh directory beside the
 // target and put in place whole, so that every reader of the target sees the
 // old set or the new one, never a mix, and a build that fails or is killed
-// leaves the old set as it was.
+// leaves the old set as it was. What a killed build leaves beside the target
+// is cleared by a later one, which first returns the user's subdirectories
+// it may hold.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -27,13 +31,35 @@
     return -1;
 }
 
+// The directory that holds `out`.
+fs::path parentOf(const fs::path& out) {
+    const fs::path parent = out.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// How the names of the directories made beside `out` begin; the number of
+// the process that made one and six characters follow ("PID-XXXXXX").
+std::string siblingPrefix(const fs::path& out) {
+    return "." + out.filename().string() + ".tmp-";
+}
+
+// True when `name` is a whole name of that form and its process runs no more.
+bool leftByKilled(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, status] = std::from_chars(name.data() + prefix.size(), last, maker);
+    if (status != std::errc() || maker <= 0 || last - rest != 7 || *rest != '-')
+        return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
 // A directory beside `out` for the new set, readable by everyone (mkdtemp
 // makes it private). "" when it cannot be made.
 fs::path makeSibling(const fs::path& out, std::string* error) {
-    fs::path parent = out.parent_path();
-    if (parent.empty())
-        parent = ".";
-    std::string pattern = (parent / ("." + out.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern =
+        (parentOf(out) / (siblingPrefix(out) + std::to_string(getpid()) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
@@ -77,10 +103,9 @@
 
 // Takes into `fresh` what the old directory holds and the build does not
 // make: other files (sources, notes) and, unless resetSettings, the user's
-// settings. Subdirectories are listed in *moveAfter, to be moved over once
-// the directories are exchanged.
-int takeOthers(const fs::path& old, const fs::path& fresh, bool resetSettings,
-               std::vector<fs::path>* moveAfter, std::string* error) {
+// settings. Subdirectories stay: moveDirectories moves them once the
+// directories are exchanged.
+int takeOthers(const fs::path& old, const fs::path& fresh, bool resetSettings, std::string* error) {
     std::error_code ec;
     for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
@@ -89,10 +114,6 @@
             continue;
         if (!settings && fs::exists(fresh / name))
             continue;  // the build's own file
-        if (it->is_directory(ec)) {
-            moveAfter->push_back(name);
-            continue;
-        }
         if (!it->is_regular_file(ec))
             continue;
         if (!takeFile(it->path(), fresh / name))
@@ -103,25 +124,77 @@
     return 0;
 }
 
+// Moves the subdirectories of `from`, an old directory, into `out`, over
+// nothing that is there. -1 when one could not be moved (the others are):
+// `from` then still holds it and must be kept.
+int moveDirectories(const fs::path& from, const fs::path& out, std::string* error) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown))
+            names.push_back(it->path().filename());
+    }
+    if (ec)
+        return failWith(error, "cannot read " + from.string() + ": " + ec.message());
+    std::string stuck;
+    for (const fs::path& name : names) {
+        if (fs::exists(fs::symlink_status(out / name, ec)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from / name, out / name, ec);
+        if (ec)
+            stuck += (stuck.empty() ? "" : "; ") + (from / name).string() + ": " + ec.message();
+    }
+    if (!stuck.empty())
+        return failWith(error, "cannot move into " + out.string() + ": " + stuck);
+    return 0;
+}
+
+// Clears what killed builds left beside `out`: an unfinished new set, which
+// has no subdirectories, or the old directory after an exchange, whose
+// subdirectories are first moved into `out`. One that cannot be moved stays
+// with its directory.
+void clearLeft(const fs::path& out) {
+    const std::string prefix = siblingPrefix(out);
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(parentOf(out), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (leftByKilled(it->path().filename().string(), prefix) &&
+            it->symlink_status(unknown).type() == fs::file_type::directory)
+            left.push_back(it->path());
+    }
+    if (left.empty())
+        return;
+    DirectoryLock lock(out.string());
+    if (!lock.held())
+        return;
+    for (const fs::path& dir : left)
+        if (moveDirectories(dir, out, nullptr) == 0)
+            fs::remove_all(dir, ec);
+}
+
 // Puts `fresh` in the place of the existing directory `out` under its lock.
-int replaceDirectory(const fs::path& fresh, const fs::path& out, bool resetSettings, std::string* error) {
+// *keepFresh is set when the old directory, by then at `fresh`, still holds
+// subdirectories that could not be moved.
+int replaceDirectory(const fs::path& fresh, const fs::path& out, bool resetSettings, bool* keepFresh,
+                     std::string* error) {
     DirectoryLock lock(out.string());
     if (!lock.held())
         return failWith(error, lock.error());
-    std::vector<fs::path> moveAfter;
-    if (takeOthers(out, fresh, resetSettings, &moveAfter, error) != 0)
+    if (takeOthers(out, fresh, resetSettings, error) != 0)
         return -1;
     if (osSyncDirectoryFiles(fresh.string()) != 0)
         return failWith(error, "cannot force " + fresh.string() + " to the disk");
     if (osExchangeDirectories(fresh.string(), out.string(), error) != 0)
         return -1;
     // `fresh` now names the old directory.
-    for (const fs::path& name : moveAfter) {
-        std::error_code ec;
-        fs::rename(fresh / name, out / name, ec);
-    }
-    fs::path parent = out.parent_path();
-    osSyncDirectory(parent.empty() ? "." : parent.c_str());
+    std::string why;
+    *keepFresh = moveDirectories(fresh, out, &why) != 0;
+    osSyncDirectory(parentOf(out).c_str());
+    if (*keepFresh)
+        return failWith(error, "the new data are in " + out.string() + ", but " + why);
     return 0;
 }
 
@@ -131,9 +204,8 @@
     fs::path out = fs::path(outDir);
     if (out.filename().empty())
         out = out.parent_path();
-    fs::path parent = out.parent_path();
-    if (parent.empty())
-        parent = ".";
+    const fs::path parent = parentOf(out);
+    bool keepFresh = false;  // `fresh` holds subdirectories of the user
     if (!fs::is_directory(parent, ec))
         return failWith(error, parent.string() + ": no such directory");
     if (fs::exists(out, ec) && !fs::is_directory(out, ec))
@@ -149,13 +221,16 @@
         if (std::rename(fresh.c_str(), out.c_str()) == 0)
             osSyncDirectory(parent.c_str());
         else if (errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR)
-            result = replaceDirectory(fresh, out, resetSettings, error);
+            result = replaceDirectory(fresh, out, resetSettings, &keepFresh, error);
         else
             result = failWith(error, "cannot rename the new data into " + out.string() + ": " + std::strerror(errno));
     }
     // What is left at `fresh`: the old set after an exchange, or the new one
     // after a failure.
-    fs::remove_all(fresh, ec);
+    if (!keepFresh)
+        fs::remove_all(fresh, ec);
+    if (result == 0)
+        clearLeft(out);
     return result;
 }
 
